The copy benchmark measures the installer and `cp -a` on one tree only, 200 MB in 2,000 files, so the bytes moved can hide what each file costs to open and create. A slower walk through the folders could go unnoticed. Please have the same run also compare the two on the same layout of folders, files and links with the files cut to 1 KiB. Every result should report files per second beside the byte rate. The existing benchmarks keep their names, their tree and their byte figures, so earlier numbers stay comparable.

Both benchmarks take their source from `sourceTree()` and report `state.iterations() * treeBytes`. That tree holds 40 folders of 50 files at 100 KiB each, so one iteration moves 204,800,000 bytes. The only rate that comes out is bytes per second. That answers how long installing an application of this size takes, but it says little about where the time goes.

The installer's copy differs from a plain byte copy mainly in what it does per entry. It walks the source through folder descriptors, creates files exclusively, recreates links from their text and sets permission bits exactly. The label names `fchmod` and `copy_file_range` for that reason. With 102,400 bytes behind every file, moving the data probably dominates, and writing to the disk adds noise of its own. One more system call per file could easily disappear in that, although it is exactly the kind of regression this comparison with `cp -a` should expose.

So I want a second tree with the same shape and almost no data. If folder, file and link counts stay equal, the two sizes differ in file contents alone, and a change that shows up mostly in the small case points at the per-entry work. I choose 1 KiB rather than empty files, because an empty file may let either tool skip the data copy altogether, while 1,024 bytes still make each one open, copy and close a file with something in it.

`writeBenchTree` has its file size fixed by a constant in the shared header, and other installer benchmarks probably depend on that, so I leave it alone. It does return the relative path of every file it writes. `smallFileTree()` can therefore build the ordinary tree under its own temporary folder and shorten each file with `QFile::resize`, aborting on failure as the tree writer itself does. The links are not in the returned list, and they keep pointing at `file0.so`, which still exists. The price is writing 200 MB once more during setup, before the timed loop. I prefer that to a second tree writer here that could drift away from the layout of the first.

The tree is a function-local static, as the present one is, so it is made once and only when a benchmark first asks for it. A run filtered to the existing `BM_CpArchive/real_time` never builds it. The wrappers pass the tree as an argument, so it is finished before the measuring function is entered and no setup work reaches the timings.

For registration, `BENCHMARK_CAPTURE` or an `Arg` would be the shortest route, but both append something to the benchmark's name, and results saved under `BM_InstallerCopy` and `BM_CpArchive` would no longer match up. I move the two bodies into `installerCopy` and `cpArchive`, which take the tree and its byte count, and keep the old names as thin wrappers over `sourceTree()` and `treeBytes`. The new pair is called `BM_InstallerCopySmallFiles` and `BM_CpArchiveSmallFiles`. An unanchored filter such as `BM_InstallerCopy` now selects the small case as well, which seems the natural meaning of that filter.

A byte rate alone would make the small tree look alarmingly slow, so each result also calls `SetItemsProcessed` with the number of regular files. I count files and leave folders and links out, because that is the figure people will read the column as, and both trees have the same number of each anyway. This adds a files-per-second figure to the two existing benchmarks too, while their byte figure is computed from the same `treeBytes` as before.

Take ten iterations of each. Today `BM_InstallerCopy` reports 2,048,000,000 bytes processed and no item count. Afterwards it reports the same bytes plus 20,000 items. `BM_InstallerCopySmallFiles` reports 20,480,000 bytes, which is 2,000 files of 1,024 bytes ten times over, and again 20,000 items. If the installer spent a hypothetical extra 10 microseconds on each file, that would be 20 ms per iteration in both cases, but in the small one it would stand against a hundredth of the data.

There is no assertion to write for a benchmark, so the check is a run. It should list four results, each with a byte rate and an item rate, and the two old names should be unchanged. It is also worth looking into the small tree once, to confirm that its files are 1,024 bytes long and that `current.so` is still a link in each folder. The comment at the top has to mention the second tree, since it currently describes only the 200 MB one.

@@ -1,5 +1,7 @@
 // The installer's copy of an application folder (200 MB in 2,000 files under
-// 40 folders, with links) beside `cp -a` of the same tree, in the same run.
+// 40 folders, with links) beside `cp -a` of the same tree, in the same run;
+// then both again on that tree with its files cut to 1 KiB, where the cost of
+// each entry is no longer hidden behind the bytes moved.
 // Both read a tree that is in the page cache and write to the same disk;
 // removing each copy is left out of the timings.
 #include "InstallerBenchTree.h"
@@ -27,14 +29,32 @@
     return source;
 }
 
+constexpr qint64 fileCount = qint64(folderCount) * filesPerFolder;
+constexpr qint64 smallFileSize = 1024;
+
+// The same folders, files and links with each file cut to smallFileSize, made
+// once for the whole run.
+const QString &smallFileTree()
+{
+    static QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/installer-copy-small-XXXXXX"));
+    static const QString source = [] {
+        const QString root = scratch.path() + QStringLiteral("/vantrel");
+        for (const QString &file : writeBenchTree(root)) {
+            if (!QFile::resize(root + u'/' + file, smallFileSize))
+                std::abort();
+        }
+        return root;
+    }();
+    return source;
+}
+
 QString freshDestination(const QTemporaryDir &scratch)
 {
     return scratch.path() + QStringLiteral("/copy");
 }
 
-void BM_InstallerCopy(benchmark::State &state)
+void installerCopy(benchmark::State &state, const QString &source, qint64 bytes)
 {
-    const QString &source = sourceTree();
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/installer-copy-out-XXXXXX"));
     const QString destination = freshDestination(scratch);
     for (auto _ : state) {
@@ -43,13 +63,14 @@
         QDir(destination).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * treeBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * fileCount);
     state.SetLabel("folder descriptors, copy_file_range, fchmod");
 }
 
-void BM_CpArchive(benchmark::State &state)
+void cpArchive(benchmark::State &state, const QString &tree, qint64 bytes)
 {
-    const QByteArray source = QFile::encodeName(sourceTree());
+    const QByteArray source = QFile::encodeName(tree);
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/installer-copy-out-XXXXXX"));
     const QString destination = freshDestination(scratch);
     const QByteArray target = QFile::encodeName(destination);
@@ -62,12 +83,35 @@
         QDir(destination).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * treeBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * fileCount);
     state.SetLabel("cp -a");
+}
+
+void BM_InstallerCopy(benchmark::State &state)
+{
+    installerCopy(state, sourceTree(), treeBytes);
+}
+
+void BM_CpArchive(benchmark::State &state)
+{
+    cpArchive(state, sourceTree(), treeBytes);
+}
+
+void BM_InstallerCopySmallFiles(benchmark::State &state)
+{
+    installerCopy(state, smallFileTree(), fileCount * smallFileSize);
+}
+
+void BM_CpArchiveSmallFiles(benchmark::State &state)
+{
+    cpArchive(state, smallFileTree(), fileCount * smallFileSize);
 }
 
 BENCHMARK(BM_InstallerCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallerCopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpArchiveSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
